The timing code in the delete benchmark keeps its measurements as bare doubles. The unit is known only by convention, conversions to milliseconds are scattered through the report as a factor of 1e3, and the sum of work and commit is spelled out each time it is needed. The best run starts from a made-up 1e300 that stands for "no run yet". Please make the units explicit in the code and let the best result come only from runs that really happened. The printed lines and the recorded figures, names and seconds included, must stay as they are.

The benchmark times a deletion in two parts, the work on pages and the commit, and keeps the best of several runs. Today `Timing` holds both parts as plain `double` values initialised to 1e300. Nothing in the type says that these are seconds. A reader learns it from `std::chrono::duration<double>(...).count()` inside `timeStatement`, where the unit is dropped as soon as it has been computed.

The cost of dropping it shows up in the places that use the result. `report` multiplies by 1e3 three times to get milliseconds, and a forgotten factor would still compile and print a believable number. The expression `t.work + t.commit` appears in `report` and in both `c.record` calls, and the same sum is formed again when `timeStatement` compares a run with the best so far. All of these mean the total time of one statement, but nothing gives that a name.

The 1e300 start value is the other awkward part. It works because any real run takes less than the sum of the two fields, 2e300, so the first run always replaces it. However, it makes a default `Timing` look like a measurement when it is not one. With a repeat count of 0 the function would return that value, and `report` would print a number about three hundred digits long. The two callers pass 5 and 3, so this does not happen today, and I treat it as a matter of clarity rather than a live fault.

I keep the values as `std::chrono` durations until they leave the program's own types. `Seconds` is `std::chrono::duration<double>`, which is the representation the code already converts to, so no precision is lost compared with now. `Timing` gets a `total()` member for the repeated sum. `Milliseconds` is the same kind of duration with `std::milli`, and the conversion to it is implicit because the representation is floating point. The bare number then appears only at `printf` and at `c.record`, which takes a `double`.

For the best run, I considered wrapping the result in `std::optional`. That removes the sentinel but adds a check inside the loop and a dereference at the end, for a state that cannot occur once a run has happened. It is simpler to measure first and compare afterwards. I therefore move a single measurement into `timeOnce`, and `timeStatement` takes its first result as the best and runs the remaining `repeat - 1` measurements against it. A count below 1 now means one run, and the comment on the function says so. The benchmark header has a `bestOf` helper, but it times a whole callable and returns one number, so it cannot provide the split between work and commit or leave the copying off the clock.

The order of operations inside a run has to stay the same, because that order is what makes the figures meaningful. The copy is made and synced before the clock starts. The database is opened before `t0`, so opening is not counted. `begin()` and the deletes fall between `t0` and `t1`, and `commit()` falls between `t1` and `t2`. The inner block also stays, since it closes the database before `fs::remove(copy)` deletes the file. `timeOnce` takes the body by reference so that every run calls the same object, as the loop does now.

Take two runs as an example: the first spends 2 ms on pages and 6 ms in the commit, the second 3 ms and 4 ms. Under the present lines, 0.008 is less than 2e300, so the first run becomes the best, and then 0.007 is less than 0.008, so the second one wins. `report` prints 7.00 ms, split into 3.00 and 4.00, and 0.007 is recorded. Under the new lines the first run is the best from the start, the second wins by the same comparison of totals, and the same text and the same 0.007 come out. When two totals are equal, the strict less-than keeps the earlier run in both versions.

The rest is small. The file uses `std::chrono` directly but gets it only through other headers, the benchmark registry's and the engine's, so I include `<chrono>` here, now that the types of `Timing` depend on it. The recorded names "delete league s" and "delete orphans s" keep their trailing unit, and `total().count()` is in seconds, which matches it. The format string in `report` is untouched.

I would not write a unit test for this, as the type sits in an unnamed namespace and its values depend on the clock. What is worth checking is that both benchmarks still print the same row counts on the same database, that the two parts add up to the total within rounding, and that the recorded figures are the printed totals divided by 1000. A mistake in the units would show up there at once.

@@ -1,6 +1,7 @@
 // Deleting: one point league with its contests and their player rows, and every orphan (the
 // clean-up), each as one statement on a fresh copy of the database. The figures split the work on
 // pages in memory from the commit, whose journal and syncs depend on the disk, not the engine.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -17,43 +18,55 @@
 using namespace vz::engine;
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Timing {
-    double work = 1e300, commit = 1e300;
+    Seconds work{}, commit{};
     int rows = 0;
+
+    Seconds total() const { return work + commit; }
 };
 
-// Runs body (the deletes) and commit on a fresh copy, best of `repeat`.
+// Runs body (the deletes) and commit once, on a fresh copy.
+template <class Body> Timing timeOnce(const BenchContext& c, Body& body) {
+    const fs::path copy = c.scratch / ("delete" + c.database.extension().string());
+    copyAtRest(c.database, copy);
+    Timing t;
+    {
+        auto db = Database::open(copy, OpenMode::ReadWrite);
+        const auto t0 = Clock::now();
+        db->begin();
+        t.rows = body(*db);
+        const auto t1 = Clock::now();
+        db->commit();
+        const auto t2 = Clock::now();
+        t.work = t1 - t0;
+        t.commit = t2 - t1;
+    }
+    fs::remove(copy);
+    return t;
+}
+
+// The run with the least total time out of `repeat` (at least one is made).
 template <class Body> Timing timeStatement(const BenchContext& c, int repeat, Body body) {
-    Timing best;
-    for (int i = 0; i < repeat; ++i) {
-        const fs::path copy = c.scratch / ("delete" + c.database.extension().string());
-        copyAtRest(c.database, copy);
-        {
-            auto db = Database::open(copy, OpenMode::ReadWrite);
-            auto t0 = std::chrono::steady_clock::now();
-            db->begin();
-            int rows = body(*db);
-            auto t1 = std::chrono::steady_clock::now();
-            db->commit();
-            auto t2 = std::chrono::steady_clock::now();
-            const double w = std::chrono::duration<double>(t1 - t0).count();
-            const double m = std::chrono::duration<double>(t2 - t1).count();
-            if (w + m < best.work + best.commit) best = {w, m, rows};
-        }
-        fs::remove(copy);
-    }
+    Timing best = timeOnce(c, body);
+    for (int i = 1; i < repeat; ++i)
+        if (const Timing t = timeOnce(c, body); t.total() < best.total()) best = t;
     return best;
 }
 
 void report(const char* what, const Timing& t) {
+    const Milliseconds total = t.total(), work = t.work, commit = t.commit;
     std::printf("  %-34s %10.2f ms  (%d rows: %.2f ms on pages, %.2f ms commit with journal and syncs)\n", what,
-                (t.work + t.commit) * 1e3, t.rows, t.work * 1e3, t.commit * 1e3);
+                total.count(), t.rows, work.count(), commit.count());
 }
 
 void deleteLeague(const BenchContext& c) {
     Timing t = timeStatement(c, 5, [](Database& db) { return deleteFirstLeague(db); });
     report("delete one league (one statement)", t);
-    c.record("delete league s", t.work + t.commit);
+    c.record("delete league s", t.total().count());
 }
 const BenchRegistration deleteLeagueEntry{{"60 delete league", deleteLeague}};
 
@@ -81,7 +94,7 @@
         return n;
     });
     report("delete every orphan (one statement)", t);
-    c.record("delete orphans s", t.work + t.commit);
+    c.record("delete orphans s", t.total().count());
 }
 const BenchRegistration deleteOrphansEntry{{"61 delete orphans", deleteOrphans}};
 
